When a flash array lacks an element that the electrolyte flash assignment tests read, the test dereferences a null pointer. The run probably ends there, without saying which element was missing. Other checks compare only a count or an `empty()` result, so a failure does not show what the statement assigned.

A missing element should be an ordinary test failure that names the array and the key, and the remaining checks should still run. A failed check on a statement's number of targets, or on their absence, should name the statement and show its targets. The expected values stay as they are.

The checks on values in these tests share one shape: they call `FindElement` on an array of the flash, follow the returned pointer at once and compare `Real()`. That is safe only while the element exists. These tests are about which reactions and components the arrays get, so a missing element is one of the regressions they are most likely to meet, and it is the one they report worst.

Take `X` without an element for `"HCL"`. Today the loop over `"CACL2"` and `"HCL"` calls `Real()` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the `<< zero` message on that line is never printed. The checks after it do not run either, nor do later tests in the same process. Whoever reads the output learns that something broke but not that `X(HCL)` is absent.

The second weakness is in checks that reduce a list to a number or a flag. `EXPECT_EQ(targets(83).size(), 7u)` can report 6 against 7, but not which target is gone. The chemistry that does not exist is worse: `targets(76).empty() && targets(77).empty()` fails as a plain false. If statement 77 wrongly assigned `Y("H")`, the output would show neither the statement nor the target, although `targets` has already collected both facts.

For the elements I want one place that does the lookup and deals with a null result. It becomes a helper, `element`, that takes the array's name, the array and the key. When the lookup finds nothing, it adds a failure such as `no element X(HCL)` and returns null. A second helper, `real`, builds on it and returns the value, or NaN when there is no element. NaN suits this because it compares unequal to every number, so neither `EXPECT_EQ` nor `EXPECT_DOUBLE_EQ` can pass by accident. A zero would be wrong here, since several of these checks expect exactly 0.0.

With that, the `"HCL"` example gives two failures. The first names the element; the second comes from the comparison, shows nan against 0.0, carries the line of the check in the test and appends `HCL`. The two overlap a little, but the helper's own failure is located inside the helper, so the comparison is what leads back to the right line. The test then continues with `XT` and the checks that follow.

I considered an `ASSERT_NE` against null before every read. It would stop the test at the first missing element, and when a whole index set is wrong I would rather see all the missing elements in one run. It would also repeat each lookup, or need a named pointer for each check. `ChemistryTest` already has `of`, which answers "missing" for a null element, but it returns described text. The ion product is compared with `EXPECT_DOUBLE_EQ`, and turning numbers into text only to compare them would change how strict the checks are.

The array's name is passed as text next to the array itself. The array can probably report the name it was registered under, but I would have to check that for each array type, and the short literal keeps the message independent of it. The cost is that a name could be mistyped. That would only mislead a message and could not change a result.

The upper bound of `SF(4)` is a facet, so `real` does not fit it. There I use `element` directly and read `UPPER` only inside an `if`. Skipping the comparison loses nothing, because `element` has already failed the test by then. The check is the same as today whenever the element exists.

For the counts I add a small text helper, `assigned`, that gives the statement number and its targets, and I append it to the size checks on statements 83 and 63 and to the `empty()` check on statement 77. A count of 6 then comes with the six names beside it. I do not replace the 7 and the 5 with full lists: the lists would have to be right for every target, and these lines state only how many there are.

In the test without a chemistry, statements 15, 76 and 77 become one loop that compares `targets(statement)` with an empty vector. Suppose statement 77 assigned `Y("H")`. Today the output is false where true was expected. With the loop, the comparison prints the vector holding `Y("H")` against an empty one, followed by `statement 77`. The loop also reports 76 and 77 separately, where the `&&` stops at the first that is not empty. The condition is equally strict, since a vector equals the empty one exactly when `empty()` is true.

The trace in the salt slack test also deserves words. `SCOPED_TRACE(c.statement)` prints a bare number such as 82, which is easy to misread as a value. Saying that `SFACTOR(3)` is expected from statement 82 tells the reader which of the three cases failed. The settings, the slacks 0.0, 0.1 and 1.0 and the call to `flash` are untouched.

The helpers need a home, so `EflashAssignments` becomes a small class derived from `EflashTest` instead of an alias for it. The suite name does not change, and everything the tests inherit remains available. As members, the helpers also take precedence over any base member that happens to share a name. The only new header is `<limits>`, for the NaN. Each lookup happens once and in the same order as before, which matters because a later `problems()` check probably sees lookups that miss. With the program behaving as these tests expect, the new messages never appear and all the checks pass as before.

@@ -4,6 +4,7 @@
 // extent guesses, and a chemistry that is not there.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,28 @@
 using namespace properties;
 using tekmo::EventKind;
 
-using EflashAssignments = EflashTest;
+class EflashAssignments : public EflashTest {
+ protected:
+  // The array's element at key; a missing one fails the test by its name and is returned as null.
+  template <class A, class K>
+  static auto* element(const char* name, A& array, K key) {
+    auto* e = array.FindElement(key);
+    if (!e) ADD_FAILURE() << "no element " << name << "(" << key << ")";
+    return e;
+  }
+
+  // The element's value; NaN for a missing one, so that no comparison with it passes.
+  template <class A, class K>
+  static double real(const char* name, A& array, K key) {
+    auto* e = element(name, array, key);
+    return e ? e->Real() : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // What statement n assigned in the last run, for the message of a check that only counts it.
+  static std::string assigned(int n) {
+    return "statement " + std::to_string(n) + " assigned " + ::testing::PrintToString(targets(n));
+  }
+};
 
 TEST_F(EflashAssignments, LocalReactionsIonProductsAndSaltPhases) {
   QZ_PROPS_EFLASH& f = flash();
@@ -25,21 +47,23 @@
   EXPECT_EQ(targets(72), std::vector<std::string>{"NRXN"});
   EXPECT_EQ(targets(74), std::vector<std::string>{"NSRXN"});
   // X(CA) * X(CL)^2 before the salt's and the dissociating species' fractions go to zero.
-  EXPECT_DOUBLE_EQ(f.XIONPROD.FindElement(3)->Real(), kShare * kShare * kShare);
-  EXPECT_EQ(f.XSALT.FindElement(3)->Real(), kShare);
+  EXPECT_DOUBLE_EQ(real("XIONPROD", f.XIONPROD, 3), kShare * kShare * kShare);
+  EXPECT_EQ(real("XSALT", f.XSALT, 3), kShare);
   EXPECT_EQ(targets(80), std::vector<std::string>{"SFACTOR(3)"});
-  EXPECT_EQ(f.SFACTOR.FindElement(3)->Real(), 0.0);
-  for (const char* zero : {"CACL2", "HCL"}) EXPECT_EQ(f.X.FindElement(zero)->Real(), 0.0) << zero;
-  EXPECT_EQ(f.XT.FindElement("CACL2")->Real(), kShare);
-  EXPECT_EQ(f.X.FindElement("W")->Real(), kShare);
+  EXPECT_EQ(real("SFACTOR", f.SFACTOR, 3), 0.0);
+  for (const char* zero : {"CACL2", "HCL"}) EXPECT_EQ(real("X", f.X, zero), 0.0) << zero;
+  EXPECT_EQ(real("XT", f.XT, "CACL2"), kShare);
+  EXPECT_EQ(real("X", f.X, "W"), kShare);
   EXPECT_EQ(targets(77), (std::vector<std::string>{"Y(\"H\")", "Y(\"OH\")", "Y(\"CA\")", "Y(\"CL\")",
                                                    "Y(\"CACL2\")", "Y(\"HCL\")"}));
   EXPECT_EQ(targets(78), std::vector<std::string>{"W(3, \"CACL2\")"});
-  EXPECT_EQ(targets(83).size(), 7u);
+  EXPECT_EQ(targets(83).size(), 7u) << assigned(83);
   // The chemistry's every reaction and salt reaction, local or not.
-  EXPECT_EQ(targets(63).size(), 5u);
+  EXPECT_EQ(targets(63).size(), 5u) << assigned(63);
   EXPECT_EQ(targets(33), (std::vector<std::string>{"SF(3).LOWER", "SF(4).LOWER"}));
-  EXPECT_EQ(f.SF.FindElement(4)->UPPER.Real(), 1.0);
+  if (auto* factor = element("SF", f.SF, 4)) {
+    EXPECT_EQ(factor->UPPER.Real(), 1.0);
+  }
   EXPECT_STREQ(f.METHOD.String(), "NoLog");
 }
 
@@ -51,10 +75,10 @@
   };
   for (const Case& c : {Case{{}, 80, 0.0}, Case{{{"XS", "CACL2", "1e-5"}}, 82, 0.1},
                         Case{{{"XS", "CACL2", "0"}, {"X", "CL", "1e-6"}}, 81, 1.0}}) {
-    SCOPED_TRACE(c.statement);
+    SCOPED_TRACE("SFACTOR(3) expected from statement " + std::to_string(c.statement));
     QZ_PROPS_EFLASH& f = flash(c.settings);
     EXPECT_EQ(targets(c.statement), std::vector<std::string>{"SFACTOR(3)"});
-    EXPECT_EQ(f.SFACTOR.FindElement(3)->Real(), c.slack);
+    EXPECT_EQ(real("SFACTOR", f.SFACTOR, 3), c.slack);
     EXPECT_EQ(problems(), std::vector<std::string>{});
   }
 }
@@ -73,11 +97,11 @@
         flash({{"VALIDPHASES", "", c.phases}, {"TCRXNS", "", c.reactions}, {"GEN", "OH", "0.5"}});
     const std::vector<std::string> guesses = {"EXT(1)", "EXT(3)", "EXT(3)", "EXT(2)"};
     EXPECT_EQ(targets(84), c.guesses ? guesses : std::vector<std::string>{});
-    EXPECT_EQ(f.EXT.FindElement(1)->Real(), c.guesses ? 0.5 : 0.0);
-    EXPECT_EQ(f.EXT.FindElement(5)->Real(), 0.0);
-    EXPECT_EQ(targets(77).empty(), std::string(c.phases) != "Vapor-Liquid");
+    EXPECT_EQ(real("EXT", f.EXT, 1), c.guesses ? 0.5 : 0.0);
+    EXPECT_EQ(real("EXT", f.EXT, 5), 0.0);
+    EXPECT_EQ(targets(77).empty(), std::string(c.phases) != "Vapor-Liquid") << assigned(77);
     // The statements before the early end run in every case.
-    EXPECT_EQ(targets(83).size(), 7u);
+    EXPECT_EQ(targets(83).size(), 7u) << assigned(83);
     EXPECT_EQ(problems(), std::vector<std::string>{});
   }
 }
@@ -88,9 +112,10 @@
   QZ_PROPS_EFLASH& f = flash({}, "NOPE");
   EXPECT_EQ(f.NRXN.fv().Describe(), "{}");
   EXPECT_EQ(f.NSRXN.fv().Describe(), "{}");
-  EXPECT_TRUE(targets(15).empty());
-  EXPECT_TRUE(targets(76).empty() && targets(77).empty());
-  EXPECT_EQ(f.X.FindElement("W")->Real(), kShare);
+  for (int statement : {15, 76, 77}) {
+    EXPECT_EQ(targets(statement), std::vector<std::string>{}) << "statement " << statement;
+  }
+  EXPECT_EQ(real("X", f.X, "W"), kShare);
   ASSERT_EQ(lifecycleProblems.size(), 1u) << ::testing::PrintToString(lifecycleProblems);
   EXPECT_NE(lifecycleProblems[0].find("NOPE"), std::string::npos) << lifecycleProblems[0];
   EXPECT_EQ(problems(), std::vector<std::string>{});
